Recipes copied from books and typeset pages often carry fractions that `amountAsDouble` misreads. "1⁄2" with the typographic fraction slash counts as 1, "¹⁄₂" counts as 0, and "1¹⁄₂" loses its half. An invisible plus between a whole number and a fraction makes "1 1/2" come out as 0.5. Please read fractions written with the fraction or division slash, with superscript numerators and subscript denominators, and with a whole number set directly before a superscript numerator or joined by an invisible plus. A wrong amount gets scaled like a right one, so the cook has no warning.

`amountAsDouble` recognises a fraction with a slash in one way only: it takes the last white-space part of the text and splits it on `u'/'`. If exactly two pieces come back, it divides one by the other. Every other way of setting a fraction misses this branch, and the text goes on to the vulgar fraction lookup and then to the plain number reading, in the order that the comment at the top gives.

That last step is what makes the failure silent. The comment on `numericValue` says that anything after the number is ignored and that no number reads as 0. For "1⁄2" with U+2044, the split on the ASCII slash gives a single piece, so the plain reading takes the 1 and drops the rest. The result is 1, twice the intended amount, and nothing marks it as doubtful.

Superscript and subscript digits fail differently. "¹⁄₂" has no digit that the plain reading accepts, so it counts as 0. "1¹⁄₂" keeps its leading 1 and loses the half. With an ASCII slash, "¹/₂" does reach the division, but both sides read as 0 and the quotient is not a number.

The callers make this matter. `ConvertedString` multiplies the value by the scale and tests it for 0, so a zero is probably treated as an amount to leave alone, whereas a wrong 1 is scaled and shown like any other amount. The tokenizer's `isWholeNumber` is documented as accepting superscripts, so such text can plausibly reach this function. Whether the tokenizer also passes the fraction slash through as part of an amount still has to be checked.

My first thought is to translate the whole text to ASCII before parsing, turning each superscript, subscript and slash into its plain form. That is short, but it is wrong in two cases. "1¹⁄₂" would become "11/2", which is 5.5. A footnote mark, as in "1/2²", would become part of the denominator and give 1/22, although that text reads as 0.5 today.

So I keep the position of the digits as information. Superscript digits count only when they stand directly before the slash, and subscript digits only when they stand directly after it. Anywhere else they remain what they are now, characters at which the plain reading stops. "1/2²" therefore still gives 0.5, because its denominator starts with a plain digit and goes to `numericValue` as before.

The position also settles the whole number that touches its fraction. In `fractionValue` I walk back from the slash over the superscript digits, and whatever precedes them is the whole part. For "1¹⁄₂" the superscript run is "¹", the text before it is "1" and the denominator is 2, so the result is 1 + 1/2, which is 1.5. For "¹⁄₂" the text before the run is empty, reads as 0, and leaves 0.5.

One reading with an ASCII slash changes along the way. "2²/3" gives 2/3 today, since the superscript is ignored, and will give 2 2/3. I accept that, because a superscript digit right before a slash is far more likely to be a numerator than a footnote mark, and it would be odd for the kind of slash to decide. Fractions made of plain digits around an ASCII slash still divide the same two numbers.

The slash itself becomes a small predicate that accepts the ASCII slash, U+2044 and U+2215. The present code insists on exactly two pieces, so text with two slashes is not treated as a fraction, and I want to keep that rule across all three characters. `fractionSides` finds the first slash and returns nothing if another one follows. An empty side is still allowed, so "1/" divides by 0 as it does now.

The superscript digits need some care, because their code points are not contiguous. One, two and three are in Latin-1, zero is at U+2070, and four to nine run from U+2074 to U+2079. U+2071 is a superscript "i", so a simple range from U+2070 to U+2079 would accept a letter as a digit. The subscripts run without a gap from U+2080 to U+2089. I prefer spelling out these ranges to asking a general Unicode property, which could also let in characters such as circled digits.

The invisible plus, U+2064, exists to separate a whole number from the fraction beside it. Today "1", U+2064, "1/2" is one part whose numerator reads as 1, so it gives 0.5 and loses the whole. The natural place for it is `whitespaceParts`, since it does the same work as the space in "1 1/2". Once it separates parts there, the existing branch for two parts adds 1 to 0.5 and gives 1.5. Its comment has to mention the character, because the function no longer splits on white space alone.

Zero denominators need no new handling. "¹⁄₀" gives infinity just as "1/0" does, and the comment above the branch already says that `approximate` refuses such values. The subscript run is read into a `double`, so a long run of digits cannot overflow an integer. I also include `<algorithm>`, since the slash search uses `std::find_if` and `std::any_of`.

The effect on scaling shows in `scaled` with "1⁄2" and a factor of 2. At present the value is 1 times 2, and the cook sees "2" where one whole is meant. With the fraction read properly the value is 0.5 times 2, and the text is "1". Nothing in the display code has to change for this, because only the number that enters it was wrong.

A test should pin 0.5 for "1⁄2", "1∕2", "¹⁄₂", "¹/2" and "1/₂", and 1.5 for "1¹⁄₂", "1 ¹⁄₂" and the form with the invisible plus. A pair with several digits, such as "¹¹⁄₁₆", should give 0.6875. On the other side, "1/2²" should stay at 0.5, "2²" without a slash should stay at 2, and "1⁄2⁄3" should still read as 1. "¹⁄₀" should be infinite, so that it continues to produce no scaled amount.

@@ -1,9 +1,11 @@
 /*
  * Reads amounts as recipes write them and turns numbers back into text for display.
  * `amountAsDouble` tries a number word, a fraction with a slash, a vulgar fraction character and a
- * plain number, in that order. The product with the scale goes through `Rational::approximate`,
- * and `amountString` then picks between a fraction and a rounded decimal. Text that is no number
- * counts as 0, while a result that is not finite or too large comes back as no value.
+ * plain number, in that order. The slash may be typed or typeset, and the digits beside it may be
+ * superscripts and subscripts: "1/2", "1⁄2" and "¹⁄₂" are the same amount. The product with the
+ * scale goes through `Rational::approximate`, and `amountString` then picks between a fraction and
+ * a rounded decimal. Text that is no number counts as 0, while a result that is not finite or too
+ * large comes back as no value.
  */
 #include "framework/ingredients/Amount.h"
 
@@ -12,6 +14,7 @@
 #include "framework/text/StringHelpers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,8 @@
 constexpr double kTolerance = 0.009;
 // 2^63: the first magnitude a 64-bit whole part cannot hold.
 constexpr double kWholeLimit = 9223372036854775808.0;
+// Typeset text puts this character, which has no width, between a whole number and its fraction.
+constexpr char16_t kInvisiblePlus = u'\u2064';
 
 // Reads a number the way recipe text writes one in C locale: leading white space, a sign,
 // digits with a point and an exponent; anything after is ignored and no number reads as 0.
@@ -78,7 +83,8 @@
     return negative ? -value : value;
 }
 
-// The parts are views into `text`, which must outlive them. Repeated white space yields no empty
+// Splits at white space and at the invisible plus, which parts "1" from "1/2" just as a space does.
+// The parts are views into `text`, which must outlive them. Repeated separators yield no empty
 // parts.
 QList<QStringView> whitespaceParts(QStringView text)
 {
@@ -86,7 +92,7 @@
     QList<QStringView> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || white.contains(text[i].unicode())) {
+        if (i == text.size() || text[i] == kInvisiblePlus || white.contains(text[i].unicode())) {
             const auto part = text.sliced(start, i - start);
             if (!String::trimmed(part).isEmpty())
                 parts.append(part);
@@ -94,6 +100,91 @@
         }
     }
     return parts;
+}
+
+// The typed slash, the fraction slash of typeset text and the division slash that looks like it.
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044' || c == u'\u2215';
+}
+
+std::optional<int> superscriptDigit(QChar c)
+{
+    // One, two and three are in Latin-1, apart from the other superscripts.
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    case u'\u2070':
+        return 0;
+    default:
+        break;
+    }
+    // U+2071 is a superscript "i" and the two after it are unassigned, so the run starts at four.
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return c.unicode() - u'\u2070';
+    return std::nullopt;
+}
+
+std::optional<int> subscriptDigit(QChar c)
+{
+    if (c >= u'\u2080' && c <= u'\u2089')
+        return c.unicode() - u'\u2080';
+    return std::nullopt;
+}
+
+// The number formed by the digits at the start of `text` that `digitOf` knows; absent when the
+// text starts with none.
+std::optional<double> leadingDigits(QStringView text, std::optional<int> (*digitOf)(QChar))
+{
+    std::optional<double> value;
+    for (const QChar c : text) {
+        const auto digit = digitOf(c);
+        if (!digit)
+            break;
+        value = value.value_or(0) * 10 + *digit;
+    }
+    return value;
+}
+
+struct FractionSides {
+    QStringView before;
+    QStringView after;
+};
+
+// What stands on either side of the slash; absent when there is no slash or more than one.
+std::optional<FractionSides> fractionSides(QStringView text)
+{
+    const auto slash = std::find_if(text.begin(), text.end(), isFractionSlash);
+    if (slash == text.end() || std::any_of(slash + 1, text.end(), isFractionSlash))
+        return std::nullopt;
+    const qsizetype at = slash - text.begin();
+    return FractionSides{text.first(at), text.sliced(at + 1)};
+}
+
+// Reads a fraction without white space in it; absent when the text is none.
+std::optional<double> fractionValue(QStringView text)
+{
+    const auto sides = fractionSides(text);
+    if (!sides)
+        return std::nullopt;
+    // Subscripts count only right after the slash: in "1/2²" or "1/2₁" the last character is a
+    // mark, not a digit of the denominator.
+    const auto subscripts = leadingDigits(sides->after, subscriptDigit);
+    const double denominator = subscripts ? *subscripts : numericValue(sides->after);
+    // Superscripts right before the slash are the numerator, and what precedes them is a whole
+    // number: "1¹⁄₂" is 1 + 1/2, not 11/2.
+    const QStringView before = sides->before;
+    qsizetype start = before.size();
+    while (start > 0 && superscriptDigit(before[start - 1]))
+        --start;
+    const auto superscripts = leadingDigits(before.sliced(start), superscriptDigit);
+    if (!superscripts)
+        return numericValue(before) / denominator;
+    return numericValue(before.first(start)) + *superscripts / denominator;
 }
 
 QString formatted(double value, int fractionDigits)
@@ -182,11 +273,8 @@
     // which `approximate` refuses.
     const auto parts = whitespaceParts(s);
     if (parts.size() == 1 || parts.size() == 2) {
-        const auto pieces = parts.last().split(u'/');
-        if (pieces.size() == 2) {
-            const double fraction = numericValue(pieces[0]) / numericValue(pieces[1]);
-            return parts.size() == 1 ? fraction : fraction + numericValue(parts.first());
-        }
+        if (const auto fraction = fractionValue(parts.last()))
+            return parts.size() == 1 ? *fraction : *fraction + numericValue(parts.first());
     }
     if (!s.isEmpty()) {
         // "1½" adds the 1 before the character to its value; for "½" alone the empty rest reads as
